Start-up handles the archiver commands in a way that is hard to follow and easy to break. The built-in defaults pair each archive type's slots with a bare index that is repeated in separate calls, so one mistyped number would silently give a type another archiver's command. The rule for making a command's relative program path absolute is buried inside the loop over the option slots.

State each archive type's number once, and make the command rule readable on its own. The resulting configuration must stay exactly as it is today for every command.

Two parts of start-up deal with archiver commands, and both make the reader work harder than necessary. `setBuiltInDefaults` makes six `set` calls for arj, zip and lha, and the index 1, 2 or 3 into `Options::kDefaultUncompress` and `Options::kDefaultCompress` appears twice for each type. `makePathsAbsolute` takes a command line apart inside a loop whose real subject is which slots need rewriting.

The index is the more fragile of the two. Nothing ties `SLOT_ZIP_COMPRESS` to the number 2 except the care of whoever typed the line, and a wrong number would still compile. What the six calls really express is a small relation: one archive type has one unpack slot, one pack slot and one position in the default arrays. I want that relation written once per type, as a row in a table, with a loop that applies both defaults.

I considered computing the slots from the archive number, since the slot numbers for the three types are consecutive in the option table. That would be shorter, but it would make this code depend on the numbering of the slots without saying so. Explicit rows keep the slot names searchable. The table leaves out the unknown type deliberately: the present calls set no default for it, and storing an empty text there would differ from leaving the slot unset. The rows run arj, zip, lha, with unpack before pack, so the calls also happen in the order they do now.

For the path rule, the present branch finds the first word of the command, leaves the slot alone when that word contains no slash, and otherwise replaces the word with the result of `absolutePath`. Two of its steps leave through `continue`, so someone reading the loop has to follow string offsets and loop control together. I prefer a function in the anonymous namespace, `absoluteCommand`, that takes a command and a base and returns the command to store. The branch then has the same shape as the `OptionKind::Path` branch above it, which already stores what `absolutePath` returns. A local function is enough, because the rule needs no member of `Config` and the class declaration can stay as it is.

Take the command `bin/unzip -o` with the base `/home/u`. Today `start` is 0 and `end` is 9, the program is `bin/unzip`, and the slot receives `/home/u/bin/unzip -o`. The new function computes the same offsets and returns the same text. With `unzip -o` the program is `unzip`, which has no slash, so today the `continue` leaves the slot untouched. The new function returns `unzip -o` unchanged and the loop stores that text again.

That second store is the one mechanical difference. `set` keeps a copy of the text it is given, so storing an equal text leaves an equal value. It does end the validity of a pointer obtained earlier from `get` for that slot, but the function returns a separate string, so the text passed to `set` does not refer to the slot being overwritten. The path branch already stores its result without checking whether it changed, so this is no new habit for the loop.

The edge cases have to survive the move. A command made only of blanks and tabs has no first word, and it comes back as it is. A command without arguments has no blank after the program, so `end` becomes the length of the text and the tail is empty. Leading blanks are kept in front of the rewritten program, and arguments are never touched, even when they contain slashes. The condition that excludes `SLOT_EDITOR` stays in the loop, because it concerns which slots qualify and not how a command is rewritten.

A test through `Config::startUp` should pin both halves. With an rc file that names no archiver, the arj, zip and lha slots should equal entries 1, 2 and 3 of the default arrays, and the two unknown slots should still be unset. With relative, bare and absolute programs in the rc file, only the relative one should gain the start directory, with its arguments intact.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The command slots of one archive type. The unknown type has no row: it
+// gets no built-in default.
+struct ArchiverSlots {
+  int kind;  // the archive type, as the default commands are indexed
+  int uncompress;
+  int compress;
+};
+
+constexpr ArchiverSlots kArchivers[] = {
+    {1, SLOT_ARJ_UNCOMPRESS, SLOT_ARJ_COMPRESS},
+    {2, SLOT_ZIP_UNCOMPRESS, SLOT_ZIP_COMPRESS},
+    {3, SLOT_LHA_UNCOMPRESS, SLOT_LHA_COMPRESS},
+};
+
 // The value of an environment variable; an empty value counts as unset.
 std::optional<std::string> environment(const char* name) {
   std::optional<std::string> v = platform::environmentValue(name);
@@ -42,6 +56,19 @@
   platform::FileStatus status;
   if (platform::statFile(path, &status)) return false;
   return platform::replaceFile(path, rcTemplate());
+}
+
+// The command with its program taken from base when that is named by a
+// relative path (bin/unzip); a bare name is searched in PATH and stays as it
+// is, as does a blank command.
+std::string absoluteCommand(const std::string& command, const std::string& base) {
+  size_t start = command.find_first_not_of(" \t");
+  if (start == std::string::npos) return command;
+  size_t end = command.find_first_of(" \t", start);
+  if (end == std::string::npos) end = command.size();
+  std::string program = command.substr(start, end - start);
+  if (program.find('/') == std::string::npos) return command;
+  return command.substr(0, start) + absolutePath(program, base) + command.substr(end);
 }
 
 // The first character of the answer line ('\n' for an empty line or when
@@ -76,12 +103,10 @@
   set(SLOT_USER_NAME, "");
   set(SLOT_QUOTE_HEADER, "-=> @O wrote to @R <=-@N@N");
   set(SLOT_TO_ALL, "All");
-  set(SLOT_ARJ_UNCOMPRESS, Options::kDefaultUncompress[1]);
-  set(SLOT_ARJ_COMPRESS, Options::kDefaultCompress[1]);
-  set(SLOT_ZIP_UNCOMPRESS, Options::kDefaultUncompress[2]);
-  set(SLOT_ZIP_COMPRESS, Options::kDefaultCompress[2]);
-  set(SLOT_LHA_UNCOMPRESS, Options::kDefaultUncompress[3]);
-  set(SLOT_LHA_COMPRESS, Options::kDefaultCompress[3]);
+  for (const ArchiverSlots& archiver : kArchivers) {
+    set(archiver.uncompress, Options::kDefaultUncompress[archiver.kind]);
+    set(archiver.compress, Options::kDefaultCompress[archiver.kind]);
+  }
   std::optional<std::string> editor = environment("EDITOR");
   set(SLOT_EDITOR, editor ? *editor : std::string("vi"));
 }
@@ -122,16 +147,7 @@
     if (kind == OptionKind::Path) {
       set(n, absolutePath(value, base));
     } else if (kind == OptionKind::Command && n != SLOT_EDITOR) {
-      // A program named by a relative path (bin/unzip); a bare name is
-      // searched in PATH and stays as it is.
-      std::string command = value;
-      size_t start = command.find_first_not_of(" \t");
-      if (start == std::string::npos) continue;
-      size_t end = command.find_first_of(" \t", start);
-      if (end == std::string::npos) end = command.size();
-      std::string program = command.substr(start, end - start);
-      if (program.find('/') == std::string::npos) continue;
-      set(n, command.substr(0, start) + absolutePath(program, base) + command.substr(end));
+      set(n, absoluteCommand(value, base));
     }
   }
 }
